When a timeline card gets narrow, a RoomCardButton shortens its label with an ellipsis, and someone using a pointer then has no way to read the rest. This matters most for notice actions, whose labels are not fixed in the code. Resting the pointer on a button whose label is cut should show the full label as a tooltip, with the label's characters exactly as written. A button whose label fits should show no such tooltip, and a tooltip that a caller has set must still win. The way the button is drawn should not change.

RoomCardButton::paintEvent fits the label into the widget's rect minus padH on the left and right, and passes it through elidedText with Qt::ElideRight. When the label is wider than that space, the user sees its beginning and an ellipsis. The constructor sets the accessible name to the full text, so assistive technology can still get it, but it sets no tooltip. A pointer user therefore has nothing to fall back on unless the caller has thought of it.

This matters because not every label is a short constant. Two callers pass fixed strings, "重试 Agent" and "打开", but the system notice card builds its buttons from actions[i].label, which can probably be any length. On a button that asks the user to act, the cut part may be the word that says what the action does.

The simplest remedy would be to call setToolTip with the text in the constructor, but then a button showing "打开" in full would also pop up "打开", which is noise. Whether the label is cut depends on the current width, so the decision belongs to the moment the tooltip is requested. Calling setToolTip from paintEvent would follow the width, but it would change a widget property while painting and could overwrite a tooltip that the caller had set. Overriding event() would be the usual place, but that needs a new declaration in the class for a detail that concerns only this file. I prefer a small QObject that is a child of the button, is installed as its event filter and handles only QEvent::ToolTip. It needs no signals, so it needs no Q_OBJECT either, and the button's ownership of its children takes care of its lifetime.

The filter must agree with the painting about when a label is cut. If it compared horizontalAdvance with a width of its own, the two could disagree by a fraction of a pixel, or drift apart when the padding rule changes. So I move the label's box and the elided string into two local functions, buttonLabelBox and shownButtonLabel, and paintEvent draws with both. The label counts as cut exactly when shownButtonLabel differs from text(). The box and the elide call keep the same arithmetic, so the drawn result stays as it is.

Take a label that measures 90 pixels with a padH of 8. In a button 70 wide the box is 54 wide, so the present code draws a shortened label, and a tooltip request finds an empty toolTip() and shows nothing. With the filter, the same request shows the whole label. In a button 106 wide the box is exactly 90, elidedText returns the label unchanged, and the request goes on to the standard handling, which still shows nothing.

A tooltip set by a caller takes precedence: when toolTip() is not empty the filter passes the event on, and the standard widget code shows the caller's text. An empty label is never cut, so it gives no tooltip. A button narrower than its padding has no room for a label, and there the tooltip is the only way to read it.

QToolTip guesses whether a string is rich text. A label such as "<b>Retry</b>" is drawn by the button with its angle brackets, yet a tooltip given the raw string would interpret them as markup. I therefore escape the label and wrap it in a qt element, so that the tooltip shows the same characters as the button. Rich text also lets Qt wrap a long label over several lines. The cost is that QToolTip::text() returns the wrapped form, which a test has to take into account.

A test should send a QHelpEvent of type QEvent::ToolTip to a button resized well below its sizeHint() and expect QToolTip::text() to contain the full label. The same button at its size hint should give no tooltip. A further case sets its own toolTip() on the narrow button and expects that text instead, and one with angle brackets in the label pins the escaping.

@@ -12,10 +12,12 @@
 #include "ui/kit/style/theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -113,6 +115,50 @@
     p.restore();
 }
 
+namespace {
+
+// The part of the button that its label may take.
+QRectF buttonLabelBox(const RoomCardButton& button)
+{
+    const qreal padH = button.look().padH;
+    return QRectF(button.rect()).adjusted(padH, 0, -padH, 0);
+}
+
+// The label as drawn at the current width: the whole text, or its beginning with an ellipsis.
+QString shownButtonLabel(const RoomCardButton& button)
+{
+    return QFontMetricsF(button.look().font)
+        .elidedText(button.text(), Qt::ElideRight, buttonLabelBox(button).width());
+}
+
+// Shows the whole label as a tooltip while the button draws it shortened. The width is looked at
+// when the tooltip is asked for, so a resized button needs no update.
+class ShortenedLabelTip : public QObject {
+public:
+    explicit ShortenedLabelTip(RoomCardButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the caller goes first and is left to the standard handling.
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty()
+            || shownButtonLabel(m_button) == m_button.text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a label with angle brackets reads the same here as on the button.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<qt>%1</qt>").arg(m_button.text().toHtmlEscaped()), &m_button);
+        return true;
+    }
+
+private:
+    RoomCardButton& m_button;
+};
+
+} // namespace
+
 RoomCardButton::RoomCardButton(QString text, Look look, QWidget* parent)
     : QAbstractButton(parent)
     , m_look(std::move(look))
@@ -122,6 +168,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Read back from the base class, because the parameter of the same name has been moved from.
     setAccessibleName(QAbstractButton::text());
+    // Owned by the button as its child.
+    installEventFilter(new ShortenedLabelTip(*this));
 }
 
 QSize RoomCardButton::sizeHint() const
@@ -161,8 +209,7 @@
     }
     p.setFont(m_look.font);
     p.setPen(m_look.text);
-    const QRectF inner = QRectF(rect()).adjusted(m_look.padH, 0, -m_look.padH, 0);
-    p.drawText(inner, Qt::AlignCenter, QFontMetricsF(m_look.font).elidedText(text(), Qt::ElideRight, inner.width()));
+    p.drawText(buttonLabelBox(*this), Qt::AlignCenter, shownButtonLabel(*this));
 }
 
 void RoomCardButton::keyPressEvent(QKeyEvent* event)
